Several checks in the user-interface tests say too little when they fail. A wrong PIN-rule result appears as a bare decimal number, and the empty PIN leaves no trace in the message. The new-PIN input check does not report which old PIN was in play. A wrong number of recorded requests or log lines shows only two counts. A failed step of the growing or rewritten script names only its index. Failures in these places should show what was asked, what came back and the recorded data, so they can be diagnosed without a debugger. No check may be weakened.

These tests are driven by tables and recorded sequences, so one assertion line serves many inputs. The line number that gtest prints therefore does not identify a failure, and the streamed message has to. In the places I am changing, that message either omits the deciding input or shows a value in a form that I would have to convert by hand.

The PIN rule table is the simplest case. The result codes are defined in hexadecimal, but gtest prints a uint32_t in decimal. If CheckPinRule returned ORVA_E_BAD_INPUT for "ab12c" instead of ORVA_E_PIN_LEN, the output today would compare 2164260878 with 2164260946 and then print ab12c. With the new message the same failure also says PIN "ab12c": 0x8100000E, want 0x81000052, and both numbers can be searched for directly in ResultCodes.h.

The same loop streams r.pin without quotes. For an empty PIN that adds nothing at all to the failure, and a PIN containing a blank is easy to misread. Quoting the PIN fixes both. I also store the result once in res and pass it to PinRuleMessageId, so the message-id check can print the code that it was derived from. Both comparisons keep their expected values.

The check on CheckNewPinInput streams the new PIN and the confirmation but not r.oldPin. That pointer has three distinct meanings: null for a dialog without an old PIN, an empty text, and a real old PIN. With "abcd1234" as both new PIN and confirmation, each of the three produces the message abcd1234/abcd1234, so the failing row cannot be identified. The new message prints none for null and a quoted text otherwise, which also avoids dereferencing a null pointer.

The recorded requests need more than quoting. ASSERT_EQ on reqs.size() stops the test when the count is off, and it prints only the two sizes. One missing or extra request in a sequence of dialogs and error messages is exactly what this check is there to catch, but the output does not say which one it was. Streaming the whole recorded sequence lets me compare it with the want table and find the first divergence.

Inside the loop each comparison covers one field and prints only the index. A wrong ulTextId is hard to judge without knowing which dialog it belongs to and how that dialog was answered. I put a SCOPED_TRACE at the top of the loop body with the request on one line, so all three field checks carry it. An unlock request that was cancelled reads, for example, unlock type=0x00000002 answer="cancel". Fields that are zero or empty are left out to keep the lines short.

I considered giving gtest a PrintTo overload for ORVA_UI_REQUEST and COrvaSecret. Argument-dependent lookup would need those overloads in the global namespace, where both types live. If another test source in the same binary printed these types without seeing the overloads, the printer templates would differ between translation units. Plain helper functions in the unnamed namespace avoid that risk, and they leave the choice of what to print with each assertion.

The recorded request has no PIN field, and the interface documents that PINs never appear in its records, so RequestText can print everything it holds. The script trace does print PINs, but they are fixed test values written out in the test itself. I format the codes with std::snprintf instead of FormatResourceText, because diagnostics should not depend on a function that this suite is itself testing. That requires the cstdio include.

The headless log has the same weakness twice. When ParseUiAnswer refuses a line, ASSERT_TRUE reports only that the call returned false, without the text it refused. I keep that text in a local variable and stream it with its line number. When the count is not 5, the whole log is printed with numbered lines. This also exposes a final line without a line break, which the surrounding loop does not count because it looks for '\n'.

The stepwise script test gains the most. When a step expects no PIN but the dialog takes one, the output today is 1 against 2 and the step number, and the PIN that was wrongly taken is lost. When the wrong PIN arrives, COrvaSecret declares no stream operator, so gtest probably falls back to dumping the object's bytes. Suppose step 7 replaces the script with one line holding "Ffffff66" and that answer is wrongly accepted. The new trace says step 7 (replace): dialog ended with 1, PIN "Ffffff66", followed by the script as line 1.

The secret got is shared by all steps, so a cancelled dialog could leave the PIN of an earlier step in it and make the trace misleading. I wipe it before each dialog. This cannot make a check easier to pass: an accepted step still has to deliver its own PIN, and a leftover value can no longer stand in for one. NumberedLines counts blank lines too, since the position of a line in the file is what this test is about. It handles an empty text and a text without a final line break.

No new test case is needed, because the conditions under test stay as they are and a passing run prints nothing more. Still worth checking by hand is a temporarily wrong expectation in each of the places, to confirm that the output reads well. The traces build their strings on successful iterations too, but these tables are small and the script file is tiny, so the cost does not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,48 @@
 // ClientAppPath.
 void MachineSettings(const std::string& json) {
   orva::testing::WriteFile(CSettingsStore::FilePath(SettingsScope::Machine), json);
+}
+
+// A result code or type in hexadecimal, as the headers write it; gtest prints the decimal number.
+std::string CodeText(uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// One recorded request on one line, for failure messages. Zero and empty fields are left out.
+std::string RequestText(const ORVA_UI_REQUEST& req) {
+  std::string s = req.strDialog;
+  if (req.ulTextId != 0) s += " id=" + std::to_string(req.ulTextId);
+  if (req.ulCaptionId != 0) s += " captionId=" + std::to_string(req.ulCaptionId);
+  if (req.ulType != 0) s += " type=" + CodeText(req.ulType);
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"text", &req.strText}, {"caption", &req.strCaption}, {"origin", &req.strOrigin},
+      {"path", &req.strPath}, {"answer", &req.strAnswer}};
+  for (const auto& [name, value] : texts)
+    if (!value->empty()) s += std::string(" ") + name + "=\"" + *value + "\"";
+  return s;
+}
+
+// All recorded requests in order, numbered from 0 like the vector.
+std::string RequestsText(const std::vector<ORVA_UI_REQUEST>& reqs) {
+  std::string s = "recorded requests:";
+  for (size_t i = 0; i < reqs.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + RequestText(reqs[i]);
+  return s;
+}
+
+// The lines of a script or log file, numbered from 1 with blank lines counted.
+std::string NumberedLines(const std::string& text) {
+  std::string s;
+  size_t number = 1;
+  for (size_t from = 0; from < text.size(); ++number) {
+    size_t at = text.find('\n', from);
+    if (at == std::string::npos) at = text.size();
+    s += "\n  " + std::to_string(number) + ": " + text.substr(from, at - from);
+    from = at + 1;
+  }
+  return s;
 }
 
 class ResourceTest : public ::testing::Test {
@@ -83,10 +126,12 @@
       {"abc", ORVA_E_PIN_LEN, IDS_PIN_LENGTH},             // length before classes
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(CheckPinRule(r.pin), r.res) << r.pin;
+    const uint32_t res = CheckPinRule(r.pin);
+    EXPECT_EQ(res, r.res) << "PIN \"" << r.pin << "\": " << CodeText(res) << ", want "
+                          << CodeText(r.res);
     // PinRuleMessageId turns each result into the message a dialog would show, with 0 for ORVA_OK,
     // meaning no message.
-    EXPECT_EQ(PinRuleMessageId(CheckPinRule(r.pin)), r.msg) << r.pin;
+    EXPECT_EQ(PinRuleMessageId(res), r.msg) << "PIN \"" << r.pin << "\": " << CodeText(res);
   }
   // A null PIN is handled like the empty one.
   EXPECT_EQ(CheckPinRule(nullptr), ORVA_E_INVALID_PARAM);
@@ -116,7 +161,9 @@
   };
   // The result is the message id to show, or 0 when the input can be taken.
   for (const auto& r : rows)
-    EXPECT_EQ(CheckNewPinInput(r.oldPin, r.newPin, r.confirm), r.msg) << r.newPin << "/" << r.confirm;
+    EXPECT_EQ(CheckNewPinInput(r.oldPin, r.newPin, r.confirm), r.msg)
+        << "old PIN " << (r.oldPin ? "\"" + *r.oldPin + "\"" : "none") << ", new \"" << r.newPin
+        << "\", confirm \"" << r.confirm << "\"";
 }
 
 TEST(ResourceText, FormatsTypedArgumentsAndNeverTrustsTheFormat) {
@@ -324,11 +371,12 @@
               {"unlock", 0, "refused"},  {"message", IDS_PIN_BAD_CHAR, "ok"},
               {"unlock", 0, "cancel"}};
   auto reqs = ui->Requests();
-  ASSERT_EQ(reqs.size(), std::size(want));
+  ASSERT_EQ(reqs.size(), std::size(want)) << RequestsText(reqs);
   for (size_t i = 0; i < reqs.size(); ++i) {
-    EXPECT_EQ(reqs[i].strDialog, want[i].dialog) << i;
-    EXPECT_EQ(reqs[i].ulTextId, want[i].id) << i;
-    EXPECT_EQ(reqs[i].strAnswer, want[i].answer) << i;
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + RequestText(reqs[i]));
+    EXPECT_EQ(reqs[i].strDialog, want[i].dialog);
+    EXPECT_EQ(reqs[i].ulTextId, want[i].id);
+    EXPECT_EQ(reqs[i].strAnswer, want[i].answer);
   }
   EXPECT_EQ(reqs[0].strOrigin, "https://a.example");
   EXPECT_EQ(reqs[3].strCaption, "错误");
@@ -477,11 +525,12 @@
   // Every log line must parse as one complete JSON object.
   for (size_t at; (at = log.find('\n', from)) != std::string::npos; from = at + 1) {
     Json::Value v;
-    ASSERT_TRUE(ParseUiAnswer(log.substr(from, at - from), v));
+    const std::string line = log.substr(from, at - from);
+    ASSERT_TRUE(ParseUiAnswer(line, v)) << "log line " << lines.size() + 1 << ": " << line;
     lines.push_back(v);
   }
   // Five requests: consent, two PIN dialogs and two message boxes.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "log:" << NumberedLines(log);
   EXPECT_EQ(lines[0]["dialog"].asString(), "consent");
   EXPECT_EQ(lines[0]["origin"].asString(), "https://a.example");
   EXPECT_EQ(lines[0]["answer"].asString(), "once");
@@ -541,12 +590,18 @@
     const Step& st = steps[i];
     if (st.how == kAppend) orva::testing::WriteFile(script, orva::testing::ReadFile(script) + st.text);
     if (st.how == kReplace) orva::testing::WriteFile(script, st.text);
+    // Wiped so that the trace cannot show the PIN of an earlier step.
+    got.Wipe();
     int id = ui->ShowPinInputDlg("", got);
+    const char* how = st.how == kAppend ? "append" : st.how == kReplace ? "replace" : "keep";
+    SCOPED_TRACE("step " + std::to_string(i) + " (" + how + "): dialog ended with " +
+                 std::to_string(id) + ", PIN \"" + got.c_str() + "\", script:" +
+                 NumberedLines(orva::testing::ReadFile(script)));
     if (st.want) {
-      EXPECT_EQ(id, ORVA_IDOK) << "step " << i;
-      EXPECT_EQ(got, st.want) << "step " << i;
+      EXPECT_EQ(id, ORVA_IDOK);
+      EXPECT_EQ(got, st.want) << "want PIN \"" << st.want << "\"";
     } else {
-      EXPECT_EQ(id, ORVA_IDCANCEL) << "step " << i;
+      EXPECT_EQ(id, ORVA_IDCANCEL);
     }
   }
   unsetenv("ORVADESK_UI_SCRIPT");
